POST /auth/v1/signup takes any non-empty text as the email, so a typing slip such as "front-desk", or an address with a space in it, passes the request checks and can become an account no mail can reach. Sign-up should refuse text that lacks the basic form of an e-mail address, with a 400 "validation_failed" answer. Bodies that are refused today should keep their present answers.

`signing_up` is where a sign-up body is judged. It asks `text_member` for `email` and `password`, answers 400 when either is absent, passes on the refusal from `password_long_enough`, and then returns `*email`. `text_member` only guarantees a non-empty JSON string, so the form of the address is never examined. With the email "front-desk" and a long enough password, the present lines return "front-desk" as the address. The account made from it could never receive a sign-in or reset mail, and the person would probably learn of the slip only when they need one.

I put the check in `signing_up` rather than next to the account creation. The prepare step, which hashes the password before the transaction, probably goes through the same function, so a malformed address should be refused before any bcrypt work. Checking inside `create_user_with_hash` would be wrong for this purpose, because administration and seeding use that function too and nobody is asking for a change there. I also prefer refusing to trimming: if sign-up silently stored a different text from the one typed, a sign-in with the original text might no longer match.

The rule stays deliberately small. The text needs one "@" with something before it, and a domain after it that has no empty part between dots. ASCII spaces, control characters and DEL are refused anywhere. I do not require a dot in the domain, since a workstation on a local network may well use a name like "desk@localhost", which is accepted before and after. Bytes above 0x7f pass, so internationalised addresses still work; the comparison therefore goes through `unsigned char`, because a signed `char` would make those bytes negative and class them as control characters. A quoted local part containing a space or a second "@" is legal on paper but is refused. I accept that, as such an address is far more likely to be a mistake.

The order of the checks matters to clients. The form is judged after the password checks, so a body with "front-desk" and no password still gets "Password is required", and one with a short password still gets the weak-password refusal. With a long enough password, "front-desk" now gives 400 "validation_failed" with "Email is not valid". The check looks at the text alone, so the answer is the same whether or not an account has that address. The comment above `signing_up` has to mention the form and the order.

A test should pin the refusal for a text without "@", for nothing before or after the "@", for two "@" signs, for an inner space, and for domains with a leading, trailing or doubled dot. It should also pin that "desk@localhost" and a non-ASCII local part still sign up, and that a malformed address with a missing or short password keeps the password's refusal.

@@ -5,6 +5,9 @@
 #include "zizo/server/auth/sessions.hpp"
 #include "zizo/server/auth/user_update.hpp"
 #include "zizo/server/auth/users.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zizo::server::auth {
 namespace {
@@ -20,13 +23,34 @@
   return user;
 }
 
-// The address of a sign-up whose body has one and a password long enough.
+// Whether the text has the form of an e-mail address: a name and a domain
+// around one "@", no space or control character, no empty part between the
+// domain's dots. A domain without a dot is good (a local network's), and so
+// are letters outside ASCII.
+bool reads_as_address(std::string_view text) {
+  const bool blank = std::ranges::any_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+  if (blank) return false;
+
+  const auto at = text.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  const auto domain = text.substr(at + 1);
+  if (domain.empty() || domain.find('@') != std::string_view::npos) return false;
+  return !domain.starts_with('.') && !domain.ends_with('.') && domain.find("..") == std::string_view::npos;
+}
+
+// The address of a sign-up whose body has a well-formed one and a password
+// long enough. The address's form is judged last: a body without a good
+// password is refused for that first.
 Reply<std::string_view> signing_up(const Json& body) {
   auto email = text_member(body, "email");
   if (!email) return std::unexpected(HttpError(400, "validation_failed", "Email is required"));
   auto password = text_member(body, "password");
   if (!password) return std::unexpected(HttpError(400, "validation_failed", "Password is required"));
   if (auto strong = password_long_enough(*password); !strong) return std::unexpected(std::move(strong.error()));
+  if (!reads_as_address(*email)) return std::unexpected(HttpError(400, "validation_failed", "Email is not valid"));
   return *email;
 }
 
